A find-in-files run searches all the open documents in one go before the worker thread handles anything else. With long or numerous documents, stopping the search does not free that thread, so the next search waits for the abandoned one. Closing the window can hang for the same reason, and no match in an open document appears until the last document has been searched. A stop, a new search or a shutdown should take effect within a fraction of a second while open documents are being searched. Finished documents should show up along the way. Matches, their order and the final totals stay the same.

The trouble is in RipgrepRunner::Run. It loops over the open documents, calls SearchText on each one that passes the folder and name filters, and appends the result to m_batch. SearchText walks its text from the first line to the last and returns only at the end. The worker thread therefore stays inside Run until the last document is searched.

The engine reaches the runner through events on that same thread. The destructor sends Kill with a BlockingQueuedConnection, and a queued Kill cannot run before Run has returned. Kill does stop timers and rg, but while documents are being searched there is no rg yet, and Kill has nothing to act on even if it could get in. The window thread then sits in the destructor for the rest of the documents.

The regex does not limit this either. SearchText builds its RegexSearch with QDeadlineTimer::Forever, which is right for completeness, since a time limit would silently lose matches. It does mean that the only bound on the loop is the amount of text and the cost of the pattern.

The second symptom has the same cause. The flush timer delivers its timeout through the event loop, so it cannot fire during Run either. In the open-documents scope the single flush comes after the loop, just before Done. A user with many large documents sees nothing until all of them are finished.

Take three documents that each need 100 ms, purely as an illustration, with a stop arriving at 50 ms. Under the present lines Run returns at about 300 ms, and only then does Kill run. If instead the thread goes back to its events every 40 ms, the slice in progress at 50 ms ends at about 80 ms and Kill runs there. Left alone, the first document is complete at about 100 ms and is sent when that slice ends, at about 120 ms, instead of after 300 ms.

One alternative is an atomic flag, set by the engine and tested between lines. It would end the loop early, but it adds shared state between two threads in a design that otherwise communicates through posted calls. It would also leave the flush timer starved, so streaming would need its own solution. Returning to the event loop solves both problems, and everything the runner owns stays on one thread.

To pause inside a document, the position must outlive the call. I move the body of SearchText into a small class, TextSearch, which keeps the regex, the text, the start of the next line, the line number and the hits so far. Its Advance takes a deadline and returns true when the text is done. SearchText becomes one Advance with QDeadlineTimer::Forever, so its signature holds and both routes run the same line loop.

The deadline is tested after a line has been handled, so each call to Advance gets at least one line further even if its deadline has already passed. With the text "a needle\nb" and the pattern "needle", the present function returns one hit on line 1 with a span at 2 of length 6. With an expired deadline, the first Advance records that same hit, moves to index 9 and line 2, and returns false. The second call searches "b", moves past the end and returns true. The hits are identical.

Line ends need some care. A "\r\n" pair is consumed as one break before the deadline is tested, so a pause cannot fall between its two characters and shift the numbering. Text that ends in a line break still yields its empty last line, because the loop condition keeps its <=. At the end I set the position to one past the size, so that another call to Advance finds nothing and does not search the last line twice.

Run now only sorts the documents. It still fills m_skip for every open document that has a path, before rg can start, and applies the same filters; the ones that pass go into m_open. searchOpen then works through that list with a deadline of kFlushMs. When the slice is over, it flushes and starts a single-shot timer with interval 0. The slice is also tested between documents, since a list of many one-line texts would otherwise never meet the test inside Advance.

A document is handed over only when it is complete. One FileHit stands for a whole file, and splitting it over two batches would probably show the same document twice in the results. So a single huge document still reports its matches at its end, but a stop gets through in the middle of it. The limit that remains is a single line: re.all on one very long line is not interrupted, and I accept that here.

I use a timer instead of a queued lambda because a timer can be cancelled. Kill stops it, clears m_open and resets m_text, so nothing of an abandoned run resumes. A lambda already in the queue would find an empty list after Kill, take the documents for finished and go on to start rg, unless it carried a check of its own. Run begins with Kill, so a replaced run is cleaned up along the same path.

Starting rg moves into startRipgrep, called once the list is empty, and it reads the options and program that Run stored in m_options and m_program. I considered running rg alongside the documents, but that would mix the order of results, and open documents come first today. When all documents fit into one slice, searchOpen goes straight on within the same call, so small searches keep their present sequence: one flush and Done in the open-documents scope, or rg directly afterwards.

Tests should pin down three things. A large open document, started, stopped and started again with a small one, must give exactly the small one's results and finish promptly. Destroying the engine in the middle of such a search must return without waiting for the rest of the text. A set of documents that takes several slices must give the same hits, line numbers and totals as SearchText gives for each of them, in the order they were passed. I would avoid tight timing limits, because slice boundaries depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs searches off the GUI thread. SearchEngine owns a QThread hosting a RipgrepRunner; Start
  * checks the options and posts Run with a fresh generation number. The runner searches open
- * documents from their text, then runs rg, splits its output into lines for RipgrepParser and
- * sends collected files every 40 ms. Batch and Done return over queued connections; onBatch and
+ * documents from their text in slices of 40 ms, handling its thread's events in between, then
+ * runs rg, splits its output into lines for RipgrepParser and sends collected files every 40 ms.
+ * Batch and Done return over queued connections; onBatch and
  * onDone drop any generation that is not current, so a stopped or replaced search never reaches
  * the next. finish stamps totals and time and emits Finished.
  */
@@ -12,6 +13,7 @@
 #include "ResStrings.h"
 #include "RipgrepParser.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -20,7 +22,32 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-// Lives on the engine's thread: runs rg, parses its output and posts batches.
+#include <optional>
+#include <utility>
+
+namespace {
+// The search of one text, line by line. It can pause between two lines and go on later, so a long
+// text does not hold its thread until the end.
+class TextSearch
+{
+public:
+    TextSearch(const QString &text, const FindInFilesOptions &o);
+    // Searches on until the text ends or the deadline passes. True when the text is done.
+    bool Advance(QDeadlineTimer deadline);
+    // Hands over the matching lines found so far.
+    QList<LineHit> TakeLines() { return std::exchange(m_lines, {}); }
+
+private:
+    RegexSearch m_re;
+    QString m_text;
+    QList<LineHit> m_lines;
+    qsizetype m_lineStart = 0; // where the next line to search begins
+    int m_number = 1;          // and its number
+};
+} // namespace
+
+// Lives on the engine's thread: searches the open documents, runs rg, parses its output and posts
+// batches.
 class RipgrepRunner : public QObject
 {
     Q_OBJECT
@@ -33,6 +60,8 @@
     void Done(quint64 generation, const QStringList &errors, int errorCount, const QString &failure);
 
 private:
+    void searchOpen();
+    void startRipgrep();
     void read();
     void flush();
     void add(FileHit &&f);
@@ -46,6 +75,13 @@
     QByteArray m_stderr;
     QList<FileHit> m_batch;
     QSet<QString> m_skip;
+    // The open documents still to search; m_text is the search of the first one once it has begun.
+    QList<OpenText> m_open;
+    std::optional<TextSearch> m_text;
+    QTimer *m_slice = nullptr; // resumes searchOpen after the thread's events
+    // What the current run was started with, for the slices and for rg after them.
+    FindInFilesOptions m_options;
+    QString m_program;
 };
 
 namespace {
@@ -63,38 +99,52 @@
 }
 } // namespace
 
-QList<LineHit> SearchText(const QString &text, const FindInFilesOptions &options)
-{
-    QList<LineHit> out;
-    RegexSearch re(DocumentPattern(options), options.matchCase, options.wholeWord, QDeadlineTimer::Forever);
-    if (!re.isValid())
-        return out;
-    qsizetype lineStart = 0;
-    int number = 1;
-    const QStringView all(text);
+TextSearch::TextSearch(const QString &text, const FindInFilesOptions &o)
+    : m_re(DocumentPattern(o), o.matchCase, o.wholeWord, QDeadlineTimer::Forever), m_text(text)
+{
+}
+
+bool TextSearch::Advance(QDeadlineTimer deadline)
+{
+    if (!m_re.isValid())
+        return true;
+    const QStringView all(m_text);
     // <= lets text ending in a line break yield its empty last line.
-    while (lineStart <= all.size()) {
-        qsizetype end = lineStart;
+    while (m_lineStart <= all.size()) {
+        qsizetype end = m_lineStart;
         while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
             ++end;
-        const QStringView line = all.mid(lineStart, end - lineStart);
-        const QList<RegexSearch::Match> found = re.all(line, 0, line.size());
+        const QStringView line = all.mid(m_lineStart, end - m_lineStart);
+        const QList<RegexSearch::Match> found = m_re.all(line, 0, line.size());
         if (!found.isEmpty()) {
             LineHit hit;
-            hit.line = number;
+            hit.line = m_number;
             hit.text = line.left(kMaxLineText).toString();
             for (const RegexSearch::Match &m : found)
                 if (m.length > 0)
                     hit.spans.append({int(m.start), int(m.length)});
             if (!hit.spans.isEmpty())
-                out.append(hit);
+                m_lines.append(hit);
         }
-        if (end >= all.size())
+        if (end >= all.size()) {
+            // One past the end, so another call does not search the last line again.
+            m_lineStart = all.size() + 1;
             break;
-        lineStart = end + ((all[end] == QLatin1Char('\r') && end + 1 < all.size() && all[end + 1] == QLatin1Char('\n')) ? 2 : 1);
-        ++number;
-    }
-    return out;
+        }
+        m_lineStart = end + ((all[end] == QLatin1Char('\r') && end + 1 < all.size() && all[end + 1] == QLatin1Char('\n')) ? 2 : 1);
+        ++m_number;
+        // Tested after a line, so each call gets at least one line further.
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+QList<LineHit> SearchText(const QString &text, const FindInFilesOptions &options)
+{
+    TextSearch search(text, options);
+    search.Advance(QDeadlineTimer::Forever);
+    return search.TakeLines();
 }
 
 void RipgrepRunner::Run(quint64 generation, const FindInFilesOptions &o, const QList<OpenText> &open,
@@ -103,18 +153,25 @@
     // Kills any earlier rg and resets all per-run state before the new generation starts.
     Kill();
     m_generation = generation;
+    m_options = o;
+    m_program = program;
     m_parser = RipgrepParser();
     m_pending.clear();
     m_stderr.clear();
     m_batch.clear();
     m_skip.clear();
     if (!m_timer) {
-        // Created on first Run, so the timer belongs to the worker thread the runner lives on.
+        // Created on first Run, so the timers belong to the worker thread the runner lives on.
         m_timer = new QTimer(this);
         m_timer->setInterval(kFlushMs);
         connect(m_timer, &QTimer::timeout, this, &RipgrepRunner::flush);
-    }
-    // The open documents first, from their text; rg then leaves their files out.
+        m_slice = new QTimer(this);
+        m_slice->setSingleShot(true);
+        m_slice->setInterval(0);
+        connect(m_slice, &QTimer::timeout, this, &RipgrepRunner::searchOpen);
+    }
+    // The open documents first, from their text; rg then leaves their files out. This loop only
+    // picks them, searchOpen searches them.
     for (const OpenText &t : open) {
         // Every open document with a path goes into m_skip, searched or not, so add() drops rg's
         // hits for that file; the editor text stands in for it.
@@ -127,25 +184,55 @@
             continue;
         if (!FileNameMatches(QFileInfo(t.name).fileName(), SplitFilePatterns(o.filePatterns)))
             continue;
+        m_open.append(OpenText{path, t.name, t.text});
+    }
+    searchOpen();
+}
+
+// Searches the open documents for one slice of time, then returns to the event loop and resumes
+// from there, so a Kill or the next Run waits for the slice and not for all the texts.
+void RipgrepRunner::searchOpen()
+{
+    const QDeadlineTimer slice(kFlushMs);
+    while (!m_open.isEmpty()) {
+        // Tested here as well as in Advance: many short documents use up a slice too.
+        if (slice.hasExpired()) {
+            flush();
+            m_slice->start();
+            return;
+        }
+        const OpenText &t = m_open.constFirst();
+        if (!m_text)
+            m_text.emplace(t.text, m_options);
+        if (!m_text->Advance(slice))
+            continue; // the slice is over: the test above pauses
+        // Only a finished document is reported, so its matches stay together in one FileHit.
         FileHit f;
-        f.path = path.isEmpty() ? t.name : path;
+        f.path = t.path.isEmpty() ? t.name : t.path;
         f.openDocument = true;
-        f.lines = SearchText(t.text, o);
+        f.lines = m_text->TakeLines();
         if (!f.lines.isEmpty())
             m_batch.append(std::move(f));
+        m_text.reset();
+        m_open.removeFirst();
     }
     // The open-documents scope ends here without rg: the batch is flushed, then Done is sent.
-    if (o.openDocumentsOnly) {
+    if (m_options.openDocumentsOnly) {
         flush();
         emit Done(m_generation, {}, 0, {});
         return;
     }
+    startRipgrep();
+}
+
+void RipgrepRunner::startRipgrep()
+{
     m_process = new QProcess(this);
-    m_process->setProgram(program);
-    FindInFilesOptions cleaned = o;
+    m_process->setProgram(m_program);
+    FindInFilesOptions cleaned = m_options;
     // An absolute, cleaned folder makes the paths rg prints comparable with the cleaned paths in
     // m_skip.
-    cleaned.folder = QDir::cleanPath(QDir(o.folder).absolutePath());
+    cleaned.folder = QDir::cleanPath(QDir(m_options.folder).absolutePath());
     m_process->setArguments(RipgrepArguments(cleaned));
     m_process->setStandardInputFile(QProcess::nullDevice());
     QProcess *p = m_process;
@@ -237,6 +324,12 @@
 
 void RipgrepRunner::Kill()
 {
+    // Without the timer and the documents left, a paused searchOpen does not resume, nor does it
+    // go on to start rg.
+    if (m_slice)
+        m_slice->stop();
+    m_text.reset();
+    m_open.clear();
     if (m_timer)
         m_timer->stop();
     if (!m_process)
@@ -268,7 +361,8 @@
 SearchEngine::~SearchEngine()
 {
     Stop();
-    // The blocking call kills rg on the worker thread before that thread is told to quit.
+    // The blocking call ends the run on the worker thread, be it in the open documents or in rg,
+    // before that thread is told to quit. Documents hold it up for about one slice only.
     QMetaObject::invokeMethod(m_runner, [r = m_runner] { r->Kill(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
